The shop, person and item buttons of the entry screens take their names from the wording set for their field. When no wording is set, the button is blank or shows a raw column name such as SHOPCODE, which tells the user nothing. The remark button already handles this case by showing 備考. Give the other three the same treatment: 店名 for the shop, 人名 for the person and 品名 for the item. Wording that has been set must still be used as it is, and the remark button must keep its present name.

Each button in the list gets its Name from the Caption of its table row, and there are three cases today. Fixed text is copied, a null pointer selects the remark caption, and an empty string asks GetFieldCaption for the caption of the Target field. ZK_SHOP and ZK_PERSON have an empty Caption, so they take the third path, and the item row that aims at HINMEICODE probably does too.

The weakness is that only the remark caption is checked. MakeDeruToolBtnList reads the caption of BIKOU before the loop and replaces it with 備考 when it is empty or equal to "BIKOU". The comment there says what those two results mean: no wording was set. The empty-string path calls the same function, yet it assigns the result to r.Name without that check.

Take the shop row when no wording is set for SHOPCODE. If GetFieldCaption returns "SHOPCODE", the present code names the button SHOPCODE, and if it returns an empty string, the button has no name at all. With the new code both results give 店名. If the wording is お店, the button reads お店 before and after, because a caption that is neither empty nor equal to the field name is returned untouched.

The remark row is the case that must not move. With "BIKOU" or an empty string coming back it gives 備考 today, and the new code gives 備考 as well, because BIKOU is one of the entries in the table of standard words. With a wording of メモ it gives メモ both times. So the special case can become an ordinary one without a difference that the user could see.

The smallest fix would be to repeat the remark check in the last branch of the naming code, but that branch serves several fields and would still have to know which word belongs to which. Another way is a fallback column in ToolBtnRow. It would have to come after How and Category, which have default values, so the rows that need it would have to spell out both defaults first. It would also repeat the shop's word wherever a row aims at SHOPCODE.

I therefore key the words by field name in a small constant table, kFieldWords. The word is a property of the column, not of one button, so rows that aim at the same column share it, whether they belong to a line or to a voucher header. A receipt's header shop button probably takes its name from SHOPCODE too, and it then gets the same word without any work on its row.

With that in place the null Caption has no purpose left. ZK_BIKOU can use an empty string like ZK_SHOP and ZK_PERSON, and the comment that warns against doing so goes, since an empty string now includes the fallback. The comment on Caption has to change from three cases to two. It should also say that the pointer is never null, because the new code dereferences it without a test. ZK_BIKOU is the row whose comment asks for a null caption, and I still have to check that no other row in the tables uses one.

The lookup fits into two small functions beside the one that settles the assistant kind. FieldWording takes a target name, asks GetFieldCaption, and goes to the table only when the answer is empty or equal to that name. CaptionOf chooses between the row's fixed text and FieldWording. The loop body then needs a single assignment to r.Name, and the local variable bikou disappears.

One edge case is a field that has no entry in kFieldWords. FieldWording then returns whatever GetFieldCaption gave, which is what such a row gets today. I prefer this to an assertion, since a later row with an empty Caption would still be listed, only with a poor name. The comparison with the field name stays exact, as it is for BIKOU now, so a wording that differs from the column name in letter case alone still counts as wording.

The cost does not matter. The remark caption is currently read once for each list, even when the remark row is switched off. Afterwards it is read only when its row passes Listed, in the same place as the other field captions. The list is built when a screen takes a style, not for each line, so a walk over four entries for a missing caption is negligible.

For the callers, the signature, the order of the records, their fields and HimokuIndex are untouched, because only the assignment to Name differs. The entry screen builds its buttons from this list, so it picks up the new names without any change of its own. The words 品名, 店名 and 人名 are my choice as short, parallel names. Whether other parts of the program use different standard terms for these columns is worth checking.

A test should pin down the four fields with wording absent and with wording set. For a missing wording it should expect 店名, 人名, 品名 and 備考, and it should cover both the empty result and the echoed column name if the caption source allows both to be arranged. For a set wording it should expect exactly that text. A row with fixed text, such as 予約, should keep its name in either case. How a test can control what GetFieldCaption returns still has to be checked, and so does whether an existing expectation relies on a raw column name, though that is unlikely.

@@ -3,8 +3,9 @@
  * dates that the entry screens use, without opening a window. DeruBtnOptionsOf first reads the
  * model and the shared state into a plain struct. MakeDeruToolBtnList then walks the row table of
  * the page and style, drops the rows whose option is off, and binds the rest to dataset fields and
- * header editors. The tables are constant and no call leaves state behind, so a changed setting
- * shows only after the options and the list are built again.
+ * header editors. A button named after its field gets a standard word when no wording is set for
+ * that field. The tables are constant and no call leaves state behind, so a changed setting shows
+ * only after the options and the list are built again.
  */
 #include "DeruScreenRules.h"
 
@@ -43,10 +44,10 @@
 constexpr int NoCtrl = -1;
 
 struct ToolBtnRow {
-    // Three cases: text is used as it is, an empty string asks for the target field's caption, and
-    // nullptr stands for the remark caption worked out once per list. An empty caption therefore
-    // needs a Target.
-    const char16_t* Caption;  // empty: the target field's caption
+    // Two cases: text is used as it is, and an empty string asks for the wording set for the target
+    // field or, when there is none, for the field's standard word. An empty caption therefore needs
+    // a Target. The pointer itself is never null.
+    const char16_t* Caption;  // empty: the target field's wording or standard word
     TSelecterItem Item;
     Src From;
     const char* Target;   // null: none
@@ -71,9 +72,7 @@
 #define ZK_SHOP {u"", siShop, Src::Line, "SHOPCODE", "ShopName", NoCtrl, Opt::Shop}
 #define ZK_PERSON {u"", siPerson, Src::Line, "PERSONCODE", "PersonName", NoCtrl, Opt::Person}
 #define ZK_RESERVE {u"予約", siReserve, Src::Line, "RESERVED", nullptr, NoCtrl, Opt::Reserve}
-// The null caption is what selects the remark caption; an empty string here would skip the
-// fallback text.
-#define ZK_BIKOU {nullptr, siBikou, Src::Line, "BIKOU", nullptr, NoCtrl, Opt::Bikou}
+#define ZK_BIKOU {u"", siBikou, Src::Line, "BIKOU", nullptr, NoCtrl, Opt::Bikou}
 #define ZK_GAKU {u"金額", siGaku, Src::Line, "KINGAKU", nullptr, NoCtrl, Opt::None}
 #define ZK_LINEDATE {u"日付", siGetudoWarnLimit, Src::Line, "RECDATE", nullptr, NoCtrl, Opt::None}
 #define ZK_ZEIRITU {u"税率", siZeiRitu, Src::Line, "ZEIRITU", nullptr, NoCtrl, Opt::Tax}
@@ -290,6 +289,40 @@
     return s.Item;
 }
 
+// The button names for fields that have no wording of their own. They are keyed by the target
+// field, so a line row and a header row that aim at the same column share one word.
+struct FieldWord {
+    const char* Field;
+    const char16_t* Word;
+};
+constexpr FieldWord kFieldWords[] = {
+    {"HINMEICODE", u"品名"},
+    {"SHOPCODE", u"店名"},
+    {"PERSONCODE", u"人名"},
+    {"BIKOU", u"備考"},
+};
+
+// The wording set for a field, else its standard word. A caption that is empty or merely echoes the
+// field name means no wording was set.
+QString FieldWording(const char* target)
+{
+    const QString field = QString::fromLatin1(target);
+    const QString caption = GetFieldCaption(field);
+    if (!caption.isEmpty() && caption != field) return caption;
+    for (const FieldWord& w : kFieldWords)
+        if (field == QLatin1String(w.Field)) return QString::fromUtf16(w.Word);
+    // A field without a standard word keeps what the caption lookup gave. A new row with an empty
+    // caption should therefore get an entry in kFieldWords.
+    return caption;
+}
+
+// The button's name: the row's own text, or the wording of the field it writes.
+QString CaptionOf(const ToolBtnRow& s)
+{
+    if (*s.Caption) return QString::fromUtf16(s.Caption);
+    return FieldWording(s.Target);
+}
+
 }  // namespace deru_rules
 
 TDeruBtnOptions DeruBtnOptionsOf(const TMeisaiDatMod& mod, bool useSyusiHimoku, bool showKouzaOnly)
@@ -325,10 +358,6 @@
     // KasiGaku, while its free rows use KINGAKU. The other pages keep the default msKingaku.
     if (page == ssKouza)
         out.MeisaiMode = style == dsFree ? msKingaku : msKariKasiGaku;
-    QString bikou = GetFieldCaption(QStringLiteral("BIKOU"));
-    // A caption that is empty or merely echoes the field name means no wording was set, so the
-    // standard word is used.
-    if (bikou.isEmpty() || bikou == QLatin1String("BIKOU")) bikou = QStringLiteral("備考");
     for (const ToolBtnRow& s : Table(page, style)) {
         if (!Listed(s.Option, opt)) continue;
         // Src::None leaves this null, so the summary and voucher buttons get no fields.
@@ -346,12 +375,7 @@
         }
         // Callers that pass no editors get null pointers here through the default argument.
         if (s.Ctrl != NoCtrl) r.TargetCtrl = ctrls[size_t(s.Ctrl)];
-        if (!s.Caption)
-            r.Name = bikou;
-        else if (*s.Caption)
-            r.Name = QString::fromUtf16(s.Caption);
-        else
-            r.Name = GetFieldCaption(QString::fromLatin1(s.Target));
+        r.Name = CaptionOf(s);
         // Taken before the push, so it is the index this record is about to get, counted after
         // filtering. On the direct expense screen it is 2 in move mode, where the date button is
         // listed, and 1 otherwise.
